The runner tests check the sentence in the result window, but not the finished-test record that the window is given along with it. That record supplies the answers on the printed page and has its own total, evaluation, band number and answers. A wrong option letter, answers out of order or a band number that is off by one would pass unnoticed. Please have the tests check the record as well: for a single question, for questions with hidden options, for several questions in a row, and for the band searches, including the very long scoring table.

The tests for a finished run judge it by `resultText()`, which is the plain text of `Text1` in the result window. That text holds the total and the evaluation. It does not say which options were chosen, in which order the questions were answered, or which row of the scoring table matched. A run can therefore end in the right sentence while the data behind it is wrong.

That data exists and is reachable. `frmResult` has a `record()` accessor that returns a `Results::Record`, and this record has fields for the test name, the total, the evaluation, the band number and a list of answers. The printed page takes its answers from the record, so an error there reaches the user even when the window looks right.

The clearest case is the test with blank options. Its first question shows A, C and E, and the test presses e, which is the third visible label but the fifth option. If the runner recorded the position among the visible labels, the record would say C. The total would still be 11 and the text would still end in 11。好, so the present check would pass.

The band number has the same weakness. The record's `band` counts from 1, and 0 means that no band held the total or that the band is not known. In the one-question test, 是 scores 5 and the evaluation is 高, which comes from the second scoring row. The present check sees only "5。高", so a `band` of 1 would go through, and so would a `band` left at 0. With the new check, `record.band` has to be 2.

I read the record through `frmResult` rather than opening the results file. The file would also bring in storage, identifiers and ordering by time, which are a different subject from what the runner hands over. The window's accessor gives the value directly, and `runner/frmResult.h` already brings in the `Results` types, so no further include is needed.

Three small helpers keep the checks readable. `handedRecord()` returns a copy of the record, or an empty record when no result window is open, so a missing window shows up as a failed comparison and not as a null dereference. `answerRows()` turns each answer into five strings, and `choices()` reduces each answer to its question number and letter, such as "1E". I want both forms because most tests only need to know which option was taken, while two of them should also pin the texts and the score.

In the one-question test, I compare the whole answer: number 1, the question text, A, 是 and 5. The same test then clicks 否 on a disabled label and checks that the sentence has not changed. I add that the recorded choice is still "1A" at that point, because a late click that slipped into the record would not have to alter the text.

For the blank options, the expected choices are "1E", "2F" and "3B". The third question shows only B, so it is a second place where the letter differs from the visible position. I do not compare the recorded score of that last answer. The option has no score in the table, and whether the record keeps an empty string or "0" for it is not something this test should settle. The total of 11 already shows that the option adds nothing.

One question, or several with a single option each, cannot show that texts and scores stay with their own question. I therefore want a separate test with three questions, of which the first and third have the same question text and all three have the same option texts. Only the scores and the order tell the answers apart, so a lookup by text would give itself away.

With the answers 是, 不知道 and 否, that test adds 1, 2.5 and 4, which makes 7.5. The bands run from 0 to 5 and from 5.5 to 10, so the second one holds the total and the sentence ends in 7.5。中. If the third answer were looked up by its question text, it would find the first question's 否 with a score of 2, and the recorded row would differ. All these scores are exact in binary, so rounding plays no part. The test also checks that no result window is open before the last answer.

The data-driven test is the best place for the band number, because it already runs through many totals. One option would be another column with the expected number in every data row. I prefer to derive the check from the `bands` list that the test already fetches: a `band` of 0 must go with an empty evaluation, and any other number must point at the row whose text is the recorded evaluation. This covers the data rows without a second number to maintain beside each expected text.

As an example, take the scores 1 and 1 with the bands 3 to 4 高 and then 1 to 2 低. The present check compares only the sentence, which ends in "2。低". The new lines also need `band` to be 2, because `bands.at(1)` carries 低, and a 1 would fetch 高 and fail. For a total that no band holds, `band` has to be 0 and the recorded evaluation empty. I check the range before indexing, so a wild number fails the test cleanly instead of running past the end of the list.

In the same test I join the recorded total and evaluation with 。 and compare the result with the expected text. This pins the total's format in the record as well, since the record's total is meant to read as the result text shows it. Each question there has one option, so the recorded choices must be "1A", "2A" and so on, one for each score.

The test with 40000 bands gets a direct check that `band` is 40000. Its text already contains that number, but only because the inserted evaluation spells it out. A band number cut to 16 bits could still sit beside the correct text, and the record is where it would show. The runner probably sets the number in the same search that picks the evaluation, so I expect these checks to hold with the program as it is. The existing checks all stay, and the file's opening comment should mention the record, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The test runner: questions one at a time, the running total, the band search, the
-// result text, the messages for missing questions and scoring, the scrolling title and
-// the hover colouring. Real windows offscreen, answered by mouse clicks on the options.
+// result text, the record the result window is given, the messages for missing questions
+// and scoring, the scrolling title and the hover colouring. Real windows offscreen,
+// answered by mouse clicks on the options.
 #include "forms/controls.h"
 #include "forms/forms.h"
 #include "forms/handoff.h"
@@ -75,6 +76,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The record of the finished test that the result window was given. It is an empty record when no
+// result window is open.
+Results::Record handedRecord()
+{
+    const frmResult *result = Forms::find<frmResult>();
+    return result ? result->record() : Results::Record();
+}
+
+// Each answer of the record as the question number, the question text, the option letter, the
+// option text and the score.
+QList<QStringList> answerRows(const Results::Record &record)
+{
+    QList<QStringList> rows;
+    for (const Results::Answer &answer : record.answers)
+        rows << QStringList { QString::number(answer.question), answer.questionText, answer.option,
+            answer.optionText, answer.score };
+    return rows;
+}
+
+// The same answers in short: the question number and the option letter, as in "1E".
+QStringList choices(const Results::Record &record)
+{
+    QStringList list;
+    for (const Results::Answer &answer : record.answers)
+        list << QString::number(answer.question) + answer.option;
+    return list;
+}
+
 // Hovered labels take this foreground colour.
 const QColor blue(0, 0, 255);
 
@@ -119,9 +148,21 @@
             QVERIFY(!label->isEnabled());
         QVERIFY(Forms::find<frmTest>() == runner);
 
+        // The record behind the text says the same, and names the second band and the answer.
+        const Results::Record record = handedRecord();
+        QCOMPARE(record.test, QStringLiteral("一题"));
+        QCOMPARE(record.total, QStringLiteral("5"));
+        QCOMPARE(record.evaluation, QStringLiteral("高"));
+        QCOMPARE(record.band, 2);
+        const QList<QStringList> given { QStringList { QStringLiteral("1"),
+            QStringLiteral("你快乐吗？"), QStringLiteral("A"), QStringLiteral("是"),
+            QStringLiteral("5") } };
+        QCOMPARE(answerRows(record), given);
+
         // Disabled options no longer answer: the result stays as it was.
         press(runner, u"否");
         QCOMPARE(resultText(), scorePrefix + QStringLiteral("5。高"));
+        QCOMPARE(choices(handedRecord()), QStringList(QStringLiteral("1A")));
         QVERIFY(messages->texts().isEmpty());
 
         // The result window sits centred in the main window's client area.
@@ -194,6 +235,62 @@
 
         click(runner->Label3); // B has no score: counts 0
         QCOMPARE(resultText(), scorePrefix + QStringLiteral("11。好"));
+
+        // The record names the options by their own letters, not by their places among the shown
+        // ones: e was the third label shown and is still E.
+        const Results::Record record = handedRecord();
+        const QStringList chosen { QStringLiteral("1E"), QStringLiteral("2F"),
+            QStringLiteral("3B") };
+        QCOMPARE(choices(record), chosen);
+        QCOMPARE(record.total, QStringLiteral("11"));
+        QCOMPARE(record.band, 1);
+    }
+
+    // The record lists the answers in the order asked, each with its own texts and score. The
+    // first and third questions read alike, so only their scores and places tell them apart.
+    void recordListsTheAnswersInOrder()
+    {
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        const QString unsure = QStringLiteral("不知道");
+        TestFolder folder;
+        folder.addTest(QStringLiteral("类"), QStringLiteral("多题"));
+        folder.addRows(QStringLiteral("多题"),
+            {
+                question(QStringLiteral("甲"),
+                    { yes, QStringLiteral("1"), no, QStringLiteral("2"), unsure,
+                        QStringLiteral("3") }),
+                question(QStringLiteral("乙"),
+                    { yes, QStringLiteral("5"), no, QStringLiteral("6"), unsure,
+                        QStringLiteral("2.5") }),
+                question(QStringLiteral("甲"),
+                    { yes, QStringLiteral("7"), no, QStringLiteral("4"), unsure,
+                        QStringLiteral("8") }),
+            });
+        folder.addRows(QStringLiteral("多题评分"),
+            { { QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("少") },
+                { QStringLiteral("5.5"), QStringLiteral("10"), QStringLiteral("中") } });
+        MainWindowFixture main;
+        frmTest *runner = openRunner(QStringLiteral("多题"));
+        QVERIFY(runner);
+        press(runner, yes);
+        press(runner, unsure);
+        // No result window opens before the last answer.
+        QVERIFY(!Forms::find<frmResult>());
+        press(runner, no);
+        QCOMPARE(resultText(), scorePrefix + QStringLiteral("7.5。中"));
+
+        const Results::Record record = handedRecord();
+        const QList<QStringList> given {
+            QStringList { QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("A"), yes,
+                QStringLiteral("1") },
+            QStringList { QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("C"), unsure,
+                QStringLiteral("2.5") },
+            QStringList { QStringLiteral("3"), QStringLiteral("甲"), QStringLiteral("B"), no,
+                QStringLiteral("4") },
+        };
+        QCOMPARE(answerRows(record), given);
+        QCOMPARE(record.band, 2);
     }
 
     // Each row: the scores of option A per question, the bands, the result text.
@@ -308,9 +405,22 @@
         MainWindowFixture main;
         frmTest *runner = openRunner(QStringLiteral("分数"));
         QVERIFY(runner);
-        for (int i = 0; i < scores.size(); ++i)
+        QStringList chosen;
+        for (int i = 0; i < scores.size(); ++i) {
             press(runner, u"选");
+            chosen << QStringLiteral("%1A").arg(i + 1);
+        }
         QCOMPARE(resultText(), scorePrefix + expected);
+
+        // The record agrees with the text, and its band number, counted from 1, leads to the row
+        // with that evaluation. It is 0 when no band holds the total.
+        const Results::Record record = handedRecord();
+        QCOMPARE(choices(record), chosen);
+        const QString recorded = record.total + QStringLiteral("。") + record.evaluation;
+        QCOMPARE(recorded, expected);
+        QVERIFY(record.band >= 0 && record.band <= bands.size());
+        const QString bandText = record.band == 0 ? QString() : bands.at(record.band - 1).at(2);
+        QCOMPARE(record.evaluation, bandText);
         QVERIFY(messages->texts().isEmpty());
     }
 
@@ -357,6 +467,8 @@
         QVERIFY(runner);
         press(runner, u"选");
         QCOMPARE(resultText(), scorePrefix + QStringLiteral("39999。第40000档"));
+        // The band's number in the record is not cut to 16 bits either.
+        QCOMPARE(handedRecord().band, 40000);
         QVERIFY(messages->texts().isEmpty());
     }
 
